The analyzer window tests read the captions of the library items page's filter menu, but they never use a filter. A filter that hid the wrong rows, or a "Clear filter" that left rows out, would go unnoticed.

Please cover the un-used filter on the library items and keywords grids: used entries disappear, un-used ones stay, and clearing brings back the same rows. Also check that deleting from a filtered grid removes the selected entry and spares the hidden ones, and that a keyword expanded under a filter still lists its topics. Deletion can't be undone, so this matters.

The labels test opens the library items page's filter menu and compares its captions: "Show un-used items only", "Show broken items only" and "Clear filter". That proves the entries exist and are spelled correctly. It says nothing about what the grid shows after one of them is chosen, so a predicate with its sense reversed would still satisfy the comparison.

The window's header describes the grids as tree views over item models with a filter proxy between them. It gives the window public actions for showing the un-used entries and for clearing the filter, on both the library items page and the keywords page. I can therefore trigger the real actions and read the result from the view's model. I don't need to simulate clicks on menu entries, which would make the tests depend on popup behaviour without checking anything more about the rows.

The fixture already suits the keywords half. The keyword `top` is associated with two topics, and `other` is created as a keyword that the delete test expects to survive. The library half needs a picture that no topic holds. The base world has library items of its own, but relying on one of them would tie these tests to content prepared elsewhere. I prefer a second picture, `spare`, made beside `picture` in the constructor and deliberately placed in no topic. It is created before the item cache is invalidated and before the analysis, exactly like the first picture, so the analysis should find both in the same way.

Checking that a filter is undone needs the whole set of rows, not one row at a time. `RowOf` answers where a single id is, so I add a small fixture helper, `ShownIds`, that returns the column 0 texts of a view's top-level rows. It keeps duplicates, because an item used in two topics has two rows and losing one of them should count as a failure. It sorts the result, because the tests are about which rows are present. Rows with equal sort keys may come back from a proxy in another order, and that shouldn't fail a test about filtering.

For the library grid, take `picture` and `spare` as the example. Without a filter, `ShownIds` holds the id of `picture` twice and also contains the id of `spare`. After the un-used filter, the count for `picture` must be 0, the count for `system` must be 0 as well, and `spare` must still be there. After "Clear filter" the sorted list must equal the one taken at the start. Under the present tests, a filter that left both `picture` rows in place would pass, since only the caption of the entry is compared. With the new checks, the count would be 2 where 0 is expected.

For the keywords grid, column 2 carries the number of associated topics. Once the un-used filter is on, `top` must be gone, `other` must remain, and every row still shown must have 0 in column 2. That last check covers keywords that the test doesn't name, so the expectation isn't limited to two hand-picked ids. Clearing is checked against the initial list in the same way as for the library items.

Deletion under a filter deserves its own test because of the row numbers. A row number in the filtered view isn't the row number in the source model, so a handler that skipped the mapping could delete an entry the user can't even see. The test filters, selects `spare`, triggers the delete action, and expects the kind of `spare` to read `likUnset` while `picture` is still a `likPicture`. It then does the same with `other` on the keywords grid, where `top` and `child` must keep their captions.

I deliberately check the project objects there and not the grid after the deletion. Whether the window refills the grid at once, and whether it keeps the filter while doing so, isn't something I want to fix by accident in a test about reaching the right entry. The confirmation question is probably answered with yes by the world's notification service, since the existing delete checks rely on the deletion going through.

The header of the filter class also promises that detail rows always pass. The un-used filter can't show this, because it hides the keywords that have topics. I therefore install a predicate through `SetPredicate` that accepts only the row whose id is `top`. The view must then have one top-level row. After it is expanded and the queued message is processed, it must have two detail rows, captioned One and Two. Neither detail row carries the id of `top`, so a filter that applied the predicate to them would leave the keyword empty.

That test has to process events after `expand`, because the detail rows are requested by a posted message. I sort the two captions before comparing them, for the same reason as in `ShownIds`.

Triggering actions directly leaves one possible gap: an action could work and yet be missing from the menu. The labels test is the natural place to close it. It already has the library items page's menu at hand, so I check there that this menu contains both library actions, and that the menu of page 4, the keywords page, contains the two keyword actions. The caption comparison stays as it is.

The new tests share the fixture and use `ASSERT` where a later step depends on a row being found, so that a failed lookup doesn't become an index of -1 passed to `Select`. No production code changes. The opening comment of the test source lists what the tests cover, so it has to mention the filters too. The rest of the risk is in the fixture: `spare` adds one more library row to every test, which should be harmless because rows are found by id and not by a fixed position.

@@ -1,8 +1,9 @@
 // The project analyzer window over the in-memory project: the keyword detail message and
 // its three debug-log texts, the merge command's refusals, deleting library items (each id
 // once, a system variable refused) and keywords (Ctrl+Delete, children left to their
-// deleted ancestor), and the "Filter..." and "Action..." labels opening their menus just
-// below.
+// deleted ancestor), the un-used filters of the library items and keywords grids, deleting
+// and expanding under a filter, and the "Filter..." and "Action..." labels opening their
+// menus just below.
 #include "tests/libs/import/AnalyzerWorld.h"
 #include "libs/core/MlrWindowMessages.h"
 #include "libs/import/TMlrImporterBase.h"
@@ -31,6 +32,8 @@
     {
         SetWorldTopicsKind(tkEmpty);
         picture = AddPicture(likPicture, QStringLiteral("Pic"), editortest::MapPicture());
+        // Placed in no topic: the library item that the un-used filter must keep.
+        spare = AddPicture(likPicture, QStringLiteral("Spare"), editortest::MapPicture());
         system = w.items->GetItemList({likSystemVariable}).front().Id;
         w.cache->InvalidateItems({});
         t1 = AddTopic(QStringLiteral("One"));
@@ -73,6 +76,16 @@
                 return r;
         return -1;
     }
+    // The ids of the top-level rows the view shows, one per row, so an id with two rows is there
+    // twice. Sorted, so that comparing two lists doesn't depend on the order of the rows.
+    static QStringList ShownIds(QTreeView* aView)
+    {
+        QStringList out;
+        for (int r = 0; r < aView->model()->rowCount(); ++r)
+            out << aView->model()->index(r, 0).data().toString();
+        out.sort();
+        return out;
+    }
     // aRows must not be empty, since its first row becomes the current one.
     static void Select(QTreeView* aView, const std::vector<int>& aRows)
     {
@@ -90,7 +103,7 @@
         QCoreApplication::processEvents();
     }
 
-    QString picture, system, t1, t2, top, child, other;
+    QString picture, spare, system, t1, t2, top, child, other;
     // Constructed after the base class has set up the world and destroyed before it, so the
     // project objects outlive the window.
     TwinAnalyzer window;
@@ -193,6 +206,70 @@
     EXPECT_EQ(keywords->GetKeywordCaption(other), QStringLiteral("other"));
 }
 
+TEST_F(WindowOverMemory, UnusedFiltersHideUsedEntriesUntilCleared)
+{
+    const QStringList allItems = ShownIds(window.tvLibraryItems);
+    ASSERT_EQ(allItems.count(picture), 2);
+    ASSERT_TRUE(allItems.contains(spare));
+    window.actnLibShowUnused->trigger();
+    const QStringList unusedItems = ShownIds(window.tvLibraryItems);
+    EXPECT_TRUE(unusedItems.contains(spare));
+    EXPECT_EQ(unusedItems.count(picture), 0);
+    EXPECT_EQ(unusedItems.count(system), 0);
+    window.actnLibClearFilter->trigger();
+    EXPECT_EQ(ShownIds(window.tvLibraryItems), allItems);
+
+    const QStringList allKeywords = ShownIds(window.tvKeywords);
+    ASSERT_TRUE(allKeywords.contains(top));
+    window.actnKeyShowUnused->trigger();
+    EXPECT_EQ(RowOf(window.tvKeywords, top), -1);
+    EXPECT_GE(RowOf(window.tvKeywords, other), 0);
+    // Column 2 is the number of associated topics.
+    for (int r = 0; r < window.tvKeywords->model()->rowCount(); ++r)
+        EXPECT_EQ(window.tvKeywords->model()->index(r, 2).data().toInt(), 0);
+    window.actnKeyClearFilter->trigger();
+    EXPECT_EQ(ShownIds(window.tvKeywords), allKeywords);
+}
+
+// A row number of a filtered view isn't the one of the source model: the entry that goes must
+// be the one selected, not one the filter hides.
+TEST_F(WindowOverMemory, DeletingUnderAFilterSparesTheHiddenEntries)
+{
+    window.actnLibShowUnused->trigger();
+    const int itemRow = RowOf(window.tvLibraryItems, spare);
+    ASSERT_GE(itemRow, 0);
+    Select(window.tvLibraryItems, {itemRow});
+    window.actnLibDelete->trigger();
+    EXPECT_EQ(w.items->GetItemKind(spare), likUnset);
+    EXPECT_EQ(w.items->GetItemKind(picture), likPicture);
+
+    window.actnKeyShowUnused->trigger();
+    const int keywordRow = RowOf(window.tvKeywords, other);
+    ASSERT_GE(keywordRow, 0);
+    Select(window.tvKeywords, {keywordRow});
+    window.DeleteSelectedKeywords();
+    EXPECT_TRUE(keywords->GetKeywordCaption(other).isEmpty());
+    EXPECT_EQ(keywords->GetKeywordCaption(top), QStringLiteral("top"));
+    EXPECT_EQ(keywords->GetKeywordCaption(child), QStringLiteral("child"));
+}
+
+TEST_F(WindowOverMemory, AFilteredKeywordStillListsItsTopics)
+{
+    // No detail row has the id of top, so the predicate would refuse them if it were asked.
+    window.flKeywords->SetPredicate([this](const QAbstractItemModel& aModel, int aRow) {
+        return aModel.index(aRow, 0).data().toString() == top;
+    });
+    ASSERT_EQ(window.tvKeywords->model()->rowCount(), 1);
+    const QModelIndex master = window.tvKeywords->model()->index(0, 0);
+    window.tvKeywords->expand(master);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.tvKeywords->model()->rowCount(master), 2);
+    QStringList captions{window.tvKeywords->model()->index(0, 1, master).data().toString(),
+                         window.tvKeywords->model()->index(1, 1, master).data().toString()};
+    captions.sort();
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+}
+
 TEST_F(WindowOverMemory, LabelsOpenTheirMenusJustBelow)
 {
     // The page index is also the number passed to FilterLabel, FilterMenu and ActionMenu below.
@@ -210,6 +287,12 @@
         captions << a->text();
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Show un-used items only"), QStringLiteral("Show broken items only"),
                                      QStringLiteral("Clear filter")}));
+    // The filter tests trigger the actions directly; here they are entries the user can reach.
+    EXPECT_TRUE(menu->actions().contains(window.actnLibShowUnused));
+    EXPECT_TRUE(menu->actions().contains(window.actnLibClearFilter));
+    const QList<QAction*> keywordFilters = window.FilterMenu(4)->actions();
+    EXPECT_TRUE(keywordFilters.contains(window.actnKeyShowUnused));
+    EXPECT_TRUE(keywordFilters.contains(window.actnKeyClearFilter));
     menu->hide();
     QStringList actions;
     for (QAction* a : window.ActionMenu(3)->actions())
